When a directly called 2011 pack routine refuses after it has already appended part of the message, it returns 0 and leaves `outLen` alone, but the appended bytes stay in the caller's output. These routines add each block's length to what its slot already holds. A second call at the same `outLen` therefore adds to the leftover length and reports success for a corrupt message.

After a refused 2011 request or answer pack, the bytes it had appended should be zero again, so that a retry packs correctly. Successful packs, return values, `outLen` and the 2008 routines should stay as they are.

The 2011 pack routines pass `Slots::Add`, which means a block's length is added to whatever the output already holds in its slot. That matches deployed packers and relies on the caller handing in a zeroed buffer. It is only safe while the bytes from `outLen` onwards are still zero when a routine starts.

The helper `packed` turns a codec status into the routine's result. On `TRDCOMP_OK` it stores `buffer.length()` in `outLen` and returns 1. On any other status it returns 0 at once and leaves `outLen` unchanged. To the caller this reads as "nothing happened", so calling again at the same position looks reasonable.

The bytes can tell a different story. `OutBuffer` wraps the caller's memory directly, and each successful commit or append writes there and advances the buffer's own length. If a later part of the message is refused, the earlier parts are already in the caller's output. Only the `int` that the caller sees is left where it was.

Some refusals can come that late. `OutBuffer` fails when something no longer fits under `INT32_MAX`, or when scratch memory cannot be allocated, and earlier parts may be committed by then. An answer with a bad later section is probably another case, depending on whether the 2011 codec checks all sections before it writes the first. That still has to be checked, but the repair does not depend on the answer.

Take a zeroed output with `outLen` at 96 and a first section whose block takes 40 bytes, with 38 as the value of its length slot. The block is committed, so `buffer.length()` is 136, and then the second section is refused. Under the present lines the routine returns 0 with `outLen` still 96, and bytes 96 to 135 keep the block. If the caller corrects the second section and calls again, the first slot becomes 38 + 38 = 76. The routine returns 1 for a message whose first block claims the wrong length.

With the new lines, the refusal computes 136 - 96 = 40 appended bytes and zeroes bytes 96 to 135 before it returns 0. The retry adds 38 to 0 and the slot is right. If the refusal comes before anything is appended, the buffer's length is still 96, the difference is 0 and no byte is touched. This also covers a call refused early with an unusable output pointer, because no address is formed from it.

The simplest alternative is to pass `Slots::Store` from the routines, as the entry points do. That would make retries harmless, but it would also change what a successful call writes when a slot is not zero, and adding is the documented behaviour of these routines. I keep `Slots::Add` and repair only the refused path.

Restoring the exact previous bytes would be more faithful than writing zeros, but it needs a copy taken before packing. The routine is given no output size, so it does not know how much it may safely read ahead of time. Zero is also the state these callers are expected to provide. A caller who had something else there had already lost it when the block was written over it.

I clear only when `params.slots` is `Slots::Add`. The `slots` choice concerns how 2011 block lengths are written, so the 2008 routines, which leave it at its default, gain nothing from the clearing and keep their present behaviour. Passing `params.slots` into `packed` states the reason directly, where a test on the codec would only imply it. `packed` sits above both pack forwarders, so the request and the answer side get the same treatment. `Slots` has to be known inside the unnamed namespace for this, so its using-declaration moves up beside `Params`. The routine macros still find it there, just as they already find `Params`.

The range to clear runs from `outLen` to `buffer.length()`, which is exactly what was committed or appended. Bytes written in place but never committed would fall outside it. I expect none that matter, because a block is probably committed as soon as it is encoded, but the 2011 encoder should be read once with that in mind. The cost falls on refused calls alone and is proportional to what they wrote. A refusal close to `INT32_MAX` could mean clearing nearly 2 GiB, which is acceptable for a call that has just filled that much.

The comments need care, since the one above `packed` promises only an unchanged length. It should now also say what happens to the bytes, and the description at the top should explain why a refusing 2011 routine cleans up. `std::memset` needs `<cstring>`, and I include `<cstdint>` as well because the new helper uses `std::int64_t` and the forwarders already use `INT32_MAX`.

A test should start with a zeroed buffer, make a 2011 answer routine refuse after an earlier section has been appended, and check that the result is 0, `outLen` is unchanged and the bytes behind it are zero. It should then call the routine again with valid sections and compare the output with a pack into a fresh buffer. If the codec rejects bad sections before writing, the late refusal has to come from the room limit or from failed scratch memory, which is harder to arrange. A further check should confirm that a successful 2011 pack into a nonzero slot still adds to it.

@@ -2,7 +2,12 @@
 // thin forwarder: the catalogue names the layout that the number's routine serves in its codec
 // and direction, and the codec's framing does the work. Called directly, a routine appends at
 // `outLen` with no size given (the caller sized the output), and the 2011 routines add each
-// block's length to what the output holds in its slot, as deployed packers do.
+// block's length to what the output holds in its slot, as deployed packers do. A 2011 routine
+// that refuses zeroes the bytes it had appended, so that a second call at the same `outLen` does
+// not add to the lengths that the first one left there.
+#include <cstdint>
+#include <cstring>
+
 #include "TrdCompData.h"
 #include "frame/catalogue.h"
 #include "framing/codecs.h"
@@ -17,13 +22,27 @@
 
 using trdcomp::framing::CodecOps;
 using trdcomp::framing::Params;
+using trdcomp::framing::Slots;
 
 // One routine of each kind serves every number: the exported ones below only name their number,
 // codec and flags, so that the some 460 of them cost a call each in code and build time.
 
-// 1 and the new length when the routine packed, 0 and the length unchanged when it refused.
-int packed(Status s, const OutBuffer& buffer, int& outLen) {
-  if (s != TRDCOMP_OK) return 0;
+// Zeroes what a pack appended behind the `outLen` bytes that the output held before it; touches
+// nothing when the pack was refused ahead of its first byte.
+void clearAppended(const OutBuffer& buffer, int outLen) {
+  const std::int64_t appended = buffer.length() - outLen;
+  if (appended <= 0) return;
+  std::memset(buffer.base() + outLen, 0, static_cast<std::size_t>(appended));
+}
+
+// 1 and the new length when the routine packed, 0 and the length unchanged when it refused. A
+// refused pack that adds to its length slots leaves zeros where it had appended: the caller may
+// pack again at the same length, and the slots must not hold the lengths of the refused blocks.
+int packed(Status s, const OutBuffer& buffer, int& outLen, Slots slots) {
+  if (s != TRDCOMP_OK) {
+    if (slots == Slots::Add) clearAppended(buffer, outLen);
+    return 0;
+  }
   outLen = static_cast<int>(buffer.length());
   return 1;
 }
@@ -32,9 +51,9 @@
                                   char* body, int bodyLen, const Params& params) {
   // The caller's output from its start, `outLen` bytes written, no size given.
   OutBuffer buffer(reinterpret_cast<u8*>(out), outLen, INT32_MAX);
-  return packed(
-      codec.packRequest(*find(number)->request[codec.index], buffer, body, bodyLen, params), buffer,
-      outLen);
+  const Status s =
+      codec.packRequest(*find(number)->request[codec.index], buffer, body, bodyLen, params);
+  return packed(s, buffer, outLen, params.slots);
 }
 
 [[gnu::noinline]] int restoreRequest(const CodecOps& codec, unsigned number, char* in, int inLen,
@@ -49,9 +68,9 @@
   if (!proc) return 0;
   char* const sections[5] = {s0, s1, s2, s3, s4};
   OutBuffer buffer(reinterpret_cast<u8*>(out), outLen, INT32_MAX);
-  return packed(
-      codec.packAnswer(*find(number)->answerPack[codec.index], buffer, *proc, sections, params),
-      buffer, outLen);
+  const Status s =
+      codec.packAnswer(*find(number)->answerPack[codec.index], buffer, *proc, sections, params);
+  return packed(s, buffer, outLen, params.slots);
 }
 
 [[gnu::noinline]] int restoreAnswer(const CodecOps& codec, unsigned number, char* in, int inLen,
@@ -64,7 +83,6 @@
 
 using trdcomp::framing::kCodec2008;
 using trdcomp::framing::kCodec2011;
-using trdcomp::framing::Slots;
 
 #define TRDCOMP_DEFINE_REQUEST_ROUTINES(n)                                                        \
   int CTrdCompData::PackReq2008_##n(char* out, int& outLen, char* body, int bodyLen, char flag) { \
